The icon tests can install a theme only with the program's own icon in it. Cover a desktop whose hicolor theme works but holds just another program's icon: the window must still show the built-in icon, or users there could get a blank one.

InstallRedIcon always saves its red 48-pixel picture as rezo.png, so any theme it builds contains the program's icon. InstalledThemeIconWins needs exactly that, but the fixture has no way to describe a valid theme that lacks "rezo". That is a common state: hicolor is shared by many programs, and a build run without installation finds other icons there but not its own. The header of SetProgramIcon promises the built-in copy when the theme has no "rezo", and this case should hold it to that promise.

I let InstallRedIcon take the icon's name, with "rezo" as the default. The index file and the picture are the same whichever icon is installed, so a second helper would only repeat them. The default keeps the existing call in InstalledThemeIconWins as it is. Called without an argument, the helper writes 48x48/apps/rezo.png below the theme folder, before and after. Called with "other", which it cannot accept today, it will write 48x48/apps/other.png and no rezo.png.

The new test could pass for the wrong reason: if the theme were malformed or not searched, the built-in icon would appear anyway. So the test first asserts that QIcon::fromTheme finds "other" and that its pixel at 24, 24 is red. Only then does it make the form and call SetProgramIcon, so a fallback that depends on whether a theme is present, and not on whether it has "rezo", would fail here.

For the window's icon I check two things. The 256-pixel size must be available, which the theme's single 48-pixel directory cannot supply. The pixel at 5, 32 of the 64-pixel picture must be #e4af0e, the board's colour; a red theme picture or an empty icon would not give that value. I place the test just before InstalledThemeIconWins, so the theme without the icon and the theme with it stand side by side.

@@ -33,8 +33,9 @@
     QIcon::setThemeSearchPaths(savedPaths);
   }
 
-  // Installs a plain red 48-pixel "rezo" into the hicolor theme below root.
-  void InstallRedIcon() {
+  // Installs a plain red 48-pixel icon, "rezo" unless named otherwise, into the hicolor theme
+  // below root.
+  void InstallRedIcon(const QString& name = QStringLiteral("rezo")) {
     const QString theme = root.filePath(QStringLiteral("hicolor"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
     QFile index(theme + QStringLiteral("/index.theme"));
@@ -45,7 +46,7 @@
     index.close();
     QImage red(48, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/48x48/apps/rezo.png")));
+    ASSERT_TRUE(red.save(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png")));
   }
 
   QTemporaryDir root;
@@ -93,6 +94,19 @@
   }
 }
 
+// A theme that is there but holds only another program's icon does not hide the built-in one.
+TEST_F(IconTest, ThemeWithoutTheIconShowsTheBuiltInIcon) {
+  InstallRedIcon(QStringLiteral("other"));
+  // The theme is in use: the icon it does hold is found.
+  const QIcon other = QIcon::fromTheme(QStringLiteral("other"));
+  ASSERT_EQ(QColor(PixelAt(other, 48, 24, 24)), QColor(Qt::red));
+  TForm form;
+  SetProgramIcon(&form);
+  const QIcon icon = form.Window()->windowIcon();
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+  EXPECT_EQ(QColor(PixelAt(icon, 64, 5, 32)).name(), QStringLiteral("#e4af0e"));
+}
+
 TEST_F(IconTest, InstalledThemeIconWins) {
   InstallRedIcon();
   TForm form;
